A single score or average that reads as "nan" or as an infinity can spoil more than its own student. One such value below full marks is counted as shown on a distribution page and ruins that page's figures. One such average makes the Z scores command overwrite every readable average with a useless text. The score line can also print "inf" or "nan", for instance when full marks are 0.

Count such a value as an error on the page, and show the student's text as it stands. Z scores should skip such averages, which become "   err", and change nothing when the spread overflows.

The readers in this program accept whatever scanf accepts for "%f" and "%lf", so "nan", "inf" and a number too large for the type all come back as successfully read. The code here treats that success as proof that there is a usable number. It is not, because one NaN in a sum makes the whole sum NaN, and the other values are lost with it.

In ComputePageFigures a cell is sorted into three cases: it does not read, it is above full_marks, or it is used. The middle test is value > f.full_marks, which is false for NaN and for negative infinity, so both fall through to the used values. A positive infinity is caught there and counted in f.over. The gap is therefore one-sided, and I want to close it without disturbing what the over test already does well.

Take an average page with full marks 100 and the averages "    80", "   nan" and "    90". At present all three are stored, so n is 3 and neither f.unreadable nor f.over counts anything. The mean and deviation over the used values then come out as NaN, and the median is 90, because Ascending puts the NaN last. With the new lines the NaN goes to f.unreadable and n is 2. The mean becomes 85, the deviation 5 and the median 85.

ZScores has the more serious form of the problem, because it replaces stored data. With the same three averages, sum and squares become NaN, and so does variance. The guard variance < 0.001 is false for NaN, so the function does not refuse, and (x - mean) / deviation is NaN for every student. The two good averages are overwritten by a NaN text. With the NaN left out, mean is 85 and variance is 25, so the averages become "-1.000", "   err" and " 1.000".

For ZScores I want one definition of a usable average, because two loops read the averages: the first gathers the sums and the second writes the scores. If only the first loop skipped a NaN, the second would still format it as a number. A small helper, ReadFiniteAverage, wraps ReadScoreDouble and also requires std::isfinite. Both loops call it, so an average left out of the sums also takes the branch for averages that do not read. That branch already gives "   err" when the text holds no asterisk.

Finite averages can still overflow. An average of "1e200" is a finite double, but its square is not, so beside ordinary averages squares and mean * mean both become infinite and variance becomes NaN. Today that passes the guard, and every readable average turns into a NaN text. I add a check that variance is finite beside the existing threshold, so this case takes the same refusal: one beep and -1, before any average is stored. A class whose only readable average is "nan" ends with n at 0, which is probably refused by the existing test for an empty set.

One alternative is to make ReadScoreReal and ReadScoreDouble reject these texts. I decide against it because their documented contract is to read exactly as scanf does, and averaging relies on the same header. The meaning of a cell would then change for other computations too. The statistics are where a non-finite number does harm here, so the test belongs next to the arithmetic it protects.

On the page I test the percent and not the raw value. A raw value such as "-3e38" fits in a float, but dividing it by a divisor of 0.001 overflows to negative infinity. The divisor is therefore worked out before the loop, and each value is divided as it is taken. The division is the same float operation as in the separate loop, so ordinary values keep their bits. The over test still runs first on the raw value, so "1e50", which reads as a float infinity, stays in f.over.

Once every stored percent is finite, the Ascending comparison has no purpose. It exists only to give std::sort a strict weak ordering when NaN is among the values, and the default ordering is already strict weak for finite floats. Keeping it would suggest that NaN can still arrive there, so I drop it and call std::sort without a comparison.

ScoreText has its own route to the same symptom. It prints x * 100.0f / full for any text that reads, so a "nan" is printed through "%6.2f". A full of 0 also gives an infinity for a score of 5 and NaN for a score of 0. Now the percent is computed first and printed only when it is finite; otherwise the student's text is shown as it stands. A score of "5" with full marks 0 then shows "5". That matches what already happens to a text that does not read, so the screen needs no new message.

The counts need a little care. A negative infinity on a numeric page is at present used and also counted in f.zeros, because it is below 0. It now moves to f.unreadable and no longer counts as used. As the documented total is n plus over plus unreadable, each student is still counted exactly once. Ordinary zero and negative scores are finite, so they remain used values and keep their place in f.zeros.

A test should pin down the three-average example on both paths, with used at 2, unreadable at 1 and total at 3 on the page, and the three texts after ZScores. It should also check that "1e50" is still counted in over, and that "-1e50" lands in unreadable. For ZScores, a class with "1e200" beside an ordinary average should return -1 with its averages untouched. A last case should ask for the score line of a column with 0 points and expect the cell's own text.

@@ -104,15 +104,19 @@
     return static_cast<float>(column.type[0] == 'L' ? TopGradeValue(cls) : column.points);
 }
 
-// Ascending, with values that are not numbers after all others, so that the
-// order is a strict weak ordering whatever the cells hold.
-bool Ascending(float a, float b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-}
-
-// The student's value text for line 1: a real x becomes x * 100 / F.
+// Reads an average the standard scores can be worked out from: 1 and the
+// value, or 0 (value untouched) when the text does not read or reads as
+// "nan" or an infinity, which would spoil the sums of the whole class.
+int ReadFiniteAverage(const char* text, double* value) {
+    double x;
+    if (!ReadScoreDouble(text, &x) || !std::isfinite(x)) return 0;
+    *value = x;
+    return 1;
+}
+
+// The student's value text for line 1: a real x becomes x * 100 / F. A text
+// that does not read, or whose percent is not finite ("nan", an infinity,
+// full marks of 0), is given as it stands.
 void ScoreText(const ClassData& cls, int page, int student, float full, char* out, int size) {
     char text[8];
     if (page == kAveragePage)
@@ -120,10 +124,14 @@
     else
         GetScoreText(cls, student, page, text, 6);
     float x;
-    if (ReadScoreReal(text, &x))
-        std::snprintf(out, static_cast<std::size_t>(size), "%6.2f", x * 100.0f / full);
-    else
-        std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
+    if (ReadScoreReal(text, &x)) {
+        const float percent = x * 100.0f / full;
+        if (std::isfinite(percent)) {
+            std::snprintf(out, static_cast<std::size_t>(size), "%6.2f", percent);
+            return;
+        }
+    }
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
 }
 
 } // namespace
@@ -154,7 +162,10 @@
     f.letter = page != kAveragePage && !ColumnIsNumeric(data, page);
     f.bar_count = f.letter ? kGradeCount : 20;
 
-    float values[kMaxStudents];
+    float divisor = f.full_marks / 100.0f;
+    if (divisor < 0.001f) divisor = 0.001f;
+
+    float values[kMaxStudents]; // the used values, in percent
     int indices[kMaxStudents]; // letter pages: the grade index as read
     int n = 0;
     for (int row = 0; row < data.count() && n < kMaxStudents; ++row) {
@@ -174,21 +185,22 @@
                 value = cls.grades.values[valued];
             }
         }
-        if (!read) {
+        if (read && value > f.full_marks) {
+            ++f.over;
+            continue;
+        }
+        // "nan" and minus infinity are not above full marks, but no mean can
+        // be taken over them: they count like a cell that does not read. The
+        // percent is tested, as the division may overflow too.
+        const float percent = read ? value / divisor : 0.0f;
+        if (!read || !std::isfinite(percent)) {
             ++f.unreadable;
-        } else if (value > f.full_marks) {
-            ++f.over;
-        } else {
-            values[n] = value;
-            indices[n] = index;
-            ++n;
-        }
-    }
-
-    float divisor = f.full_marks / 100.0f;
-    if (divisor < 0.001f) divisor = 0.001f;
-    for (int i = 0; i < n; ++i)
-        values[i] /= divisor;
+            continue;
+        }
+        values[n] = percent;
+        indices[n] = index;
+        ++n;
+    }
 
     // Bars first, from the values in table order (the letter bars need the
     // index that belongs to each value).
@@ -214,7 +226,7 @@
             if (f.bars[k] != 0) f.bars[k] = f.bars[k] / f.scale + 1;
     }
 
-    std::sort(values, values + n, Ascending);
+    std::sort(values, values + n); // all finite
     for (int i = 0; i < n; ++i)
         if (!f.letter && values[i] <= 0.0f) ++f.zeros;
     if (n > 0) {
@@ -295,7 +307,7 @@
     int n = 0;
     for (int row = 0; row < count; ++row) {
         double x;
-        if (ReadScoreDouble(cls.student(row).average, &x)) {
+        if (ReadFiniteAverage(cls.student(row).average, &x)) {
             sum += x;
             squares += x * x;
             ++n;
@@ -307,7 +319,9 @@
     }
     const double mean = sum / n;
     const double variance = squares / n - mean * mean;
-    if (variance < 0.001) {
+    // Finite averages may still have squares beyond a double ("1e200"): there
+    // is no deviation to divide by then.
+    if (!std::isfinite(variance) || variance < 0.001) {
         if (report) report->Beep(1500, 1);
         return -1;
     }
@@ -317,7 +331,7 @@
         const char* average = cls.student(row).average;
         double x;
         char text[16];
-        if (ReadScoreDouble(average, &x))
+        if (ReadFiniteAverage(average, &x))
             std::snprintf(text, sizeof text, "%6.3f", (x - mean) / deviation);
         else
             std::snprintf(text, sizeof text, "%s",
